The tests for Enter and Esc in dialogs can pass when the wrong thing happens. Once Esc has set the form's result, nothing shows whether Enter on a focused Cancel button also clicks the default button, or whether a hidden Cancel button still acts. The modal Esc test accepts any ending with mrCancel. These tests should establish which button was clicked and what result the form received.

By the time the Enter and Esc test reaches the focused push button, the preceding Esc check has already left form->ModalResult at mrCancel. From there on the test looks only at the return value of DialogKey and at one counter on the Cancel button. The comment says that Enter clicks the focused button "instead of the default one", but no check covers the second half of that claim. The stale mrCancel also means that reading the form's result at this point would prove nothing, because mrCancel is exactly what a correct click on Cancel would store.

Suppose DialogKey(VK_RETURN) clicked both the focused Cancel button and the default button. Under the present lines clicks is 1 and the call returns true, so the test passes. With a counter on each button, okClicks is 1 where 0 is expected, and the test fails. Now suppose DialogKey(VK_ESCAPE) clicked the hidden Cancel button but still returned false. The present check passes again. With the new checks cancelClicks is 2 instead of 1, and ModalResult is mrCancel instead of mrNone.

I therefore count the clicks of both buttons and set form->ModalResult back to mrNone before the Enter check and again before the hidden-button check. ModalResult is a plain public int on the form, so assigning it has no side effect, and this form is displayed with Show rather than ShowModal, so no modal loop is waiting on the value. Splitting the test into several smaller ones would also remove the stale state, but it would repeat the setup of three controls for the sake of two assignments. The key 'A' gets the same treatment: besides returning false, it must leave the result at mrNone and both counters where they were.

The modal test has a related weakness. It checks only that ShowModal returns mrCancel, and closing a form by other means probably gives the same value. If Esc simply closed the form without going through the button, the test would still pass, although the result is meant to come from the Cancel button. I attach a counter to cancel->OnClick before calling ShowModal and expect exactly one click afterwards, since only one VK_ESCAPE is posted. The counter is a local variable captured by reference, and it outlives the modal loop because ShowModal returns before the test body ends.

The new expectations rest on behaviour that the window layer already promises. A TButton's ModalResult closes its modal form with that result when the button is clicked, and DialogKey is documented to click the focused push button or else the Default one for Enter, and the Cancel one for Esc. OnClick already fires for Enter on the focused button, as the existing count of 1 requires. It should fire for Esc in the modal loop as well, provided that loop clicks the button through the same path, which it probably does. The existing checks all stay, with the old counter only taking a clearer name now that there are two.

@@ -101,17 +101,28 @@
   EXPECT_TRUE(form->DialogKey(VK_ESCAPE));
   EXPECT_EQ(form->ModalResult, mrCancel);
   // A focused push button takes Enter itself.
-  int clicks = 0;
-  cancel->OnClick = [&](TComponent*) { ++clicks; };
-  // With focus on the Cancel button, Enter clicks that button instead of the default one.
+  int okClicks = 0, cancelClicks = 0;
+  ok->OnClick = [&](TComponent*) { ++okClicks; };
+  cancel->OnClick = [&](TComponent*) { ++cancelClicks; };
+  // With focus on the Cancel button, Enter clicks that button instead of the default one. The
+  // form's result is cleared first, because the Esc above has already left mrCancel in it.
+  form->ModalResult = mrNone;
   SetFocus(cancel->Handle());
   EXPECT_TRUE(form->DialogKey(VK_RETURN));
-  EXPECT_EQ(clicks, 1);
-  // A hidden Cancel button does not answer.
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(okClicks, 0) << "the default button is left alone";
+  EXPECT_EQ(form->ModalResult, mrCancel);
+  // A hidden Cancel button does not answer, and the form gets no result from it.
+  form->ModalResult = mrNone;
   cancel->SetVisible(false);
   EXPECT_FALSE(form->DialogKey(VK_ESCAPE));
-  // A key other than Enter or Esc is not a dialog key.
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(form->ModalResult, mrNone);
+  // A key other than Enter or Esc is not a dialog key and clicks neither button.
   EXPECT_FALSE(form->DialogKey('A'));
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(form->ModalResult, mrNone);
 }
 
 TEST_F(Dialog, EscapeThroughTheMessageLoopEndsAModalForm) {
@@ -127,7 +138,12 @@
     SetFocus(box->Handle());
     PostMessageA(box->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   };
+  // The result alone does not tell a click from a form closed in another way, so the clicks are
+  // counted too.
+  int clicks = 0;
+  cancel->OnClick = [&](TComponent*) { ++clicks; };
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 1) << "ended by the Cancel button";
 }
 
 TEST_F(Dialog, ALabelWithAccelCharsShowsADoubledAmpersandOnce) {
